In the room's event list, an event whose `local_us` is an integer above the signed 64-bit range is sorted before everything else, as if it had no time. It should sort with the latest times, so that the list stays in time order.

`room_events` sorts with `event_local_us(a) < event_local_us(b)`. That function gives a value only when `local_us` fits in `int64_t`, and an empty optional otherwise. The comparator relies on an empty optional comparing below any value, which is right for events that have no time. It is wrong for an unsigned `local_us` just past the signed limit: the event has a time, a very late one, yet it lands in the group without times. A member's log can carry any 64-bit value, for example from a broken clock, so the sort has to give such values a sensible place.

Take three events with `local_us` 100, 9223372036854775807 and 9223372036854775808, in that log order. Today the third becomes an empty optional, so the result is third, first, second: a value one greater than the maximum jumps from the end to the front. With the new comparison the third counts as 9223372036854775807, ties with the second, and stays behind it because the sort is stable. The order is then first, second, third.

`clamped_int` already implements this rule for the hide check, so I reuse it for the sort key instead of writing a second conversion. I don't want to change `event_local_us` itself: the state code uses it to decide whether an event is seekable, and a clamped value would start reporting a time there that the event does not hold. Only the order changes. The value stored under `local_us` is not rewritten by the sort, and the comment on `clamped_int` has to mention its second use.

Events with a missing or non-integer `local_us` still give an empty optional and sort first. Two different values above the range tie and keep member order, then log order, which seems acceptable for times that far out. A test should pin down the three-event order above, together with an event lacking `local_us` that still comes first.

@@ -28,8 +28,9 @@
     return source;
 }
 
-// A JSON integer read for the hide check: an unsigned value above the signed range counts as
-// the largest signed value.
+// A JSON integer read for the hide check and for the time order of room_events: an unsigned
+// value above the signed range counts as the largest signed value, so it is a very late time and
+// not a missing one. Anything but an integer gives no value.
 std::optional<int64_t> clamped_int(const Json& value) {
     // Example: an at_us of 2^64−1 becomes INT64_MAX, so it is never earlier than a hide time and
     // such a note is never hidden.
@@ -155,9 +156,12 @@
     });
 
     // Events without a time first; equal times keep the member order, then the log order.
-    std::stable_sort(events.begin(), events.end(), [](const Json& a, const Json& b) {
+    // event_local_us has no value for a time above the signed range, which would put that event
+    // first; the clamped time puts it among the latest.
+    const auto order_us = [](const Json& event) { return clamped_int(field(event, "local_us")); };
+    std::stable_sort(events.begin(), events.end(), [&](const Json& a, const Json& b) {
         // An empty optional compares below any value, so events without a time sort first.
-        return event_local_us(a) < event_local_us(b);
+        return order_us(a) < order_us(b);
     });
     return events;
 }
